In the CMake syntax reader, the rule that a node ends where its last child ends, and carries an error flag when something below it is an error, is spelled out by hand in three places: when a child is attached, when a finished block updates its container, and when trailing comments are taken out of an argument list. Each copies the fields through locals in its own way, so a change to the rule could easily miss one. State the rule once and have all three rely on it. The resulting trees must stay exactly the same.

A container's range and error flag follow its children, and the code applies that rule in three places. attach copies end_byte, end and has_error from the child into locals and then writes them to the parent. extend_container does the same from a block node to its container. attach_argument_list does a variant of it: it takes the end from the last remaining child, and it computes the flag with a loop over all the children of the list.

Nothing is wrong with the results today. The weakness is that three bodies have to agree. If CMakeNode gained another field that follows the children, or if the error rule changed, someone would have to find all three, and the third does not look like the other two. The locals also suggest a hazard that is not there. Copying the fields would matter if tree_.nodes could grow between the read and the write, but none of these bodies creates a node between the two. In attach, the only push_back is on p.children, which is a separate vector inside the parent node, so the references c and p stay valid.

I therefore want one small member, extend_to(parent, child), that sets the parent's end_byte and end from the child and raises the parent's has_error if the child's is set. It only ever raises the flag, which is what both attach and extend_container do now. It does not touch the start or the child list, because those belong to attaching. extend_container must not push the block a second time: the block joined its container when it opened, and only its end and flag are stale.

I considered letting extend_container call attach with some switch to skip the push, but that would mix two operations and add a parameter that only one caller needs. I also considered folding extend_container into its caller. Its own step, choosing between the root and the body of the top block, is still worth a name and its comment, so it stays and becomes shorter.

The argument list needs a little more care, because there the end has to move backwards. While the list is being read, a trailing comment has already pushed the list's end past the last argument, and the flag may only be raised by the helper, never lowered. So I reset has_error to false and then call extend_to for each remaining child in order. The last call leaves the end at the last child, and the flag ends up as the OR of the children's flags, which is what the existing loop computes. The cost is still a single pass over the children, and it still happens only when trailing is not empty.

Take the text set(A b # note, followed by a line feed and a closing parenthesis. The argument A covers bytes 4 to 5, b covers 6 to 7, and the comment covers 8 to 14. Once the comment is popped, the present code reads last.end_byte, which is 7, and writes it to the list. With the helper, the list's end_byte becomes 5 after A and 7 after b, so it is 7 again, and has_error is false both ways. The comment is then attached to the command, exactly as before.

For the error flag, take if(A), a line feed, and then set(B "x with no closing quote, 14 bytes in total. When the if block is closed at the end of the text, its node ends at byte 14 with has_error set. extend_container then gives the root end_byte 14 and has_error true, both now and through extend_to. That flag matters outside the reader: the parse benchmark returns root().has_error for CMake. One order has to be kept in attach: the line that turns is_error into has_error on the child must run before extend_to, since the helper reads only has_error.

No interface changes, so callers such as parse_cmake's users in the item parser and the fuzz target are unaffected. The existing tests that compare dumped trees probably cover most of this. What a test should pin down is the list's range when one or several comments follow the last argument, the range of a command whose list lost those comments, and the root's flag when the only error sits inside a nested block.

@@ -179,6 +179,17 @@
     node(index).end = here_.point;
   }
 
+  // The one rule for how a node follows its children: it ends where `child`
+  // ends, and an error in or below `child` is an error below `parent`. The
+  // flag is only ever raised here, never cleared.
+  void extend_to(std::uint32_t parent, std::uint32_t child) {
+    const CMakeNode& c = node(child);
+    CMakeNode& p = node(parent);
+    p.end_byte = c.end_byte;
+    p.end = c.end;
+    if (c.has_error) p.has_error = true;
+  }
+
   std::uint32_t error_node(std::uint32_t child) {
     Mark start{node(child).start_byte, node(child).start};
     std::uint32_t error = new_node("ERROR", true, start);
@@ -201,18 +212,13 @@
   void attach(std::uint32_t parent, std::uint32_t child) {
     CMakeNode& c = node(child);
     if (c.is_error) c.has_error = true;
-    std::uint32_t end_byte = c.end_byte;
-    CMakePoint end = c.end;
-    bool has_error = c.has_error;
     CMakeNode& p = node(parent);
     if (p.children.empty() && parent != 0) {
       p.start_byte = c.start_byte;
       p.start = c.start;
     }
     p.children.push_back(child);
-    p.end_byte = end_byte;
-    p.end = end;
-    if (has_error) p.has_error = true;
+    extend_to(parent, child);
   }
 
   // Adds a command, comment or error to the innermost open block, opening
@@ -262,14 +268,7 @@
   void extend_container(std::uint32_t block_node) {
     OpenBlock& top = blocks_.back();
     std::uint32_t container = top.opener == nullptr ? 0 : top.body;
-    CMakeNode& b = node(block_node);
-    std::uint32_t end_byte = b.end_byte;
-    CMakePoint end = b.end;
-    bool has_error = b.has_error;
-    CMakeNode& c = node(container);
-    c.end_byte = end_byte;
-    c.end = end;
-    if (has_error) c.has_error = true;
+    extend_to(container, block_node);
   }
 
   void open_block(const BlockCommand* opener, std::uint32_t command) {
@@ -404,14 +403,10 @@
       node(list).children.pop_back();
     }
     if (!trailing.empty()) {
-      CMakeNode& last = node(node(list).children.back());
-      std::uint32_t end_byte = last.end_byte;
-      CMakePoint end = last.end;
-      bool has_error = false;
-      for (std::uint32_t child : node(list).children) has_error |= node(child).has_error;
-      node(list).end_byte = end_byte;
-      node(list).end = end;
-      node(list).has_error = has_error;
+      // The comments had moved the list's end past its last argument, so
+      // the end and the error flag are settled anew from what stays.
+      node(list).has_error = false;
+      for (std::uint32_t child : node(list).children) extend_to(list, child);
     }
     attach(command, list);
     for (auto it = trailing.rbegin(); it != trailing.rend(); ++it) attach(command, *it);
